A run with an unwritable data folder starts normally, because the folder only has to exist, so the trouble surfaces later, when the app tries to store something. Such a folder should stop start-up with the usual one-line "cannot use the data folder" message, as an unwritable screenshots folder does.

Choosing the desktop's data folder also needs care. An empty HOME should count as unset rather than put data under the working directory, and an unusable temporary folder should be reported as Unusable there too. A start-up that fails should leave no scratch folder behind, whichever step fails.

The constructor treats its two checked folders differently. For `data` it calls `create_directories`, asks `is_directory`, and throws `Unusable` only if one of those fails. For `screenshots` it calls `WritableFolderProblem`, which goes further and makes a probe file. The data folder is the run's private storage, so being able to write there matters at least as much as it does for screenshots.

Take a headless run whose `options.dataDir` is `/mnt/ro`, an existing directory on a read-only file system. Today `create_directories` has nothing to make and reports no error, `is_directory` is true, and the constructor carries on. With the probe applied to `data`, creating the file fails with `EROFS`, and the run ends with "cannot use the data folder /mnt/ro: nothing can be written in it (Read-only file system)".

I reuse `WritableFolderProblem` instead of looking at permission bits, because trying to create a file is the test that also covers a read-only mount. Both callers need the same sentence around the problem text, so a small `RequireWritableFolder` takes the word "data" or "screenshots" and throws. The screenshots message keeps its exact wording. A data path that names a regular file keeps its wording too, since the helper reports the system's message for that case just as the present lines do.

This is a deliberate tightening that callers can notice: a run that only reads from a read-only data folder starts today and will be refused. I think that is right, because the class promises that a folder which cannot be used ends the run before it starts, and private storage that takes no writes is not usable. The probe is unlinked straight after it is made, so a good data folder holds nothing extra once the check is over.

The second weakness is in `DesktopDataFolder`. An empty `XDG_DATA_HOME` is already passed over, because an empty path is not absolute, but `HOME` is only tested for null. With `XDG_DATA_HOME` unset and `HOME` set to an empty string, the function returns the relative path `.local/share/modshelf`, so the data lands under whatever directory the program was started from. Treating an empty `HOME` as unset gives `/tmp/modshelf` instead, assuming the temporary folder is `/tmp`.

I considered demanding an absolute `HOME` as well, to mirror the rule for `XDG_DATA_HOME`. That would move the data of somebody who sets a relative `HOME` on purpose, and nothing here suggests it is needed. An empty value carries no such intent, and `AddonPlugin` also documents empty as unset for the `home` value it is given, so I stop at the empty case.

The same fallback has an error-handling gap. It calls the overload of `temp_directory_path` that throws, so with no `HOME` and a `TMPDIR` pointing at a missing directory, a `filesystem_error` leaves the constructor. `Scratch` already handles this situation properly: it takes the error code and throws `Unusable` naming the folder and TMPDIR. I move that handling into a `TemporaryFolder` helper that both places use, and the message text stays as it is.

That covers the data folder's own choice. `PreferencesStore::DefaultFile` also falls back to the temporary directory, and it may well throw in its own way when that is unusable. Changing it belongs to the preferences code, so I leave it alone. When the data folder itself needs the temporary folder, `Unusable` is thrown before the preferences path is chosen.

The third part is cleanup. The destructor does not run for an object whose constructor throws, so the present code calls `RemoveScratch` by hand before each of the two `throw` statements in the constructor. Any other exception after the scratch folder has been made, for example from `ChoosePublicFolder` or from a failed allocation while a path is built, would leave the folder in the temporary directory. Moving the throws into a helper would also mean catching and rethrowing at both calls just to keep the cleanup.

A guard object at the top of the constructor body solves this once. It is a local struct holding a reference to the `RunFolders` and a `complete` flag, and its destructor calls `RemoveScratch` unless the flag is set. As a local class of a member function it may use the private member, so the class declaration needs no change. The last statement of the constructor sets `complete`, after which the folder belongs to the object's own destructor as before.

I prefer the guard to a function-try-block, because the handler of a constructor's function-try-block may not touch the members: they are already destroyed by then. A `try` inside the body would work, but it would indent the whole constructor for one line of cleanup. The guard runs during unwinding while `scratch` is still alive. If `Scratch` itself fails, `scratch` is still empty and `RemoveScratch` does nothing. `RemoveScratch` must not throw in that position, and it already passes an error code to `remove_all`; I only bring its comment up to date.

Tests should pin down the refused data folder first: an existing directory without write permission must give `Unusable` with the data folder's path in the message. That test has to be skipped for root, for whom permission bits do not prevent the write. A writable data folder must still be accepted and must be empty of probe files afterwards.

For the environment cases, a window run with `XDG_DATA_HOME` unset and `HOME` empty should get `data` equal to the temporary folder plus `modshelf`. The same run with `TMPDIR` naming a missing directory should throw `Unusable` and not `filesystem_error`. For the cleanup, a headless run without named folders but with a regular file as its screenshots path should throw, and a private `TMPDIR` set for that test should be empty afterwards.

@@ -2,7 +2,8 @@
  * Settles the paths of a run once, in the constructor: a path named on the command line wins, and
  * otherwise a headless run gets places in a scratch folder while a window gets the desktop's. The
  * scratch folder is made by the first path that needs it, shared by the later ones and deleted
- * with the object. Whatever cannot be used surfaces as Unusable.
+ * with the object, or straight away when the constructor throws. The data and screenshots folders
+ * are tried out by making a file in them. Whatever cannot be used surfaces as Unusable.
  */
 #include "platform/host/RunFolders.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The system's temporary folder. A bad TMPDIR surfaces as Unusable, naming the variable, rather than
+// as the filesystem_error that temp_directory_path throws by itself.
+std::filesystem::path TemporaryFolder()
+{
+    std::error_code error;
+    std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        const char* named = std::getenv("TMPDIR");
+        throw RunFolders::Unusable("cannot use the temporary folder " + std::string(named ? named : "") +
+                                   " (TMPDIR): " + error.message());
+    }
+    return temporary;
+}
+
 std::filesystem::path DesktopDataFolder()
 {
     // An unset, empty or relative XDG_DATA_HOME is passed over: "/srv/x" gives "/srv/x/modshelf",
@@ -26,9 +41,12 @@
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && std::filesystem::path(xdg).is_absolute())
         return std::filesystem::path(xdg) / "modshelf";
+    // An empty HOME counts as unset: joined to it, the path would be relative and the data would
+    // land under the working directory.
     const char* home = std::getenv("HOME");
-    return home ? std::filesystem::path(home) / ".local/share/modshelf"
-                : std::filesystem::temp_directory_path() / "modshelf";
+    if (home && *home)
+        return std::filesystem::path(home) / ".local/share/modshelf";
+    return TemporaryFolder() / "modshelf";
 }
 
 // Empty when a file can be made in `folder` (made, if missing, with its parents); otherwise why not. Trying is the
@@ -52,25 +70,37 @@
     return {};
 }
 
+// Throws Unusable unless a file can be made in `folder`, which is made when missing. `what` says in
+// the message which folder of the run it is, as in "data".
+void RequireWritableFolder(const char* what, const std::filesystem::path& folder)
+{
+    if (std::string problem = WritableFolderProblem(folder); !problem.empty())
+        throw RunFolders::Unusable(std::string("cannot use the ") + what + " folder " + folder.string() + ": " +
+                                   problem);
+}
+
 } // namespace
 
 RunFolders::RunFolders(const CommandLine& options, const std::filesystem::path& assetRoot, const DeviceProfile& device)
     : assets(assetRoot)
 {
+    // The destructor does not run for an object whose constructor throws, so until `complete` is set
+    // at the end, this removes a scratch folder made on the way, whatever was thrown.
+    struct ScratchGuard {
+        RunFolders& run;
+        bool complete = false;
+        ~ScratchGuard()
+        {
+            if (!complete)
+                run.RemoveScratch();
+        }
+    } scratchGuard{*this};
+
     if (!options.dataDir.empty())
         data = options.dataDir;
     else
         data = options.headless ? Scratch() / "data" : DesktopDataFolder();
-    std::error_code error;
-    std::filesystem::create_directories(data, error);
-    if (!error && !std::filesystem::is_directory(data, error))
-        error = std::make_error_code(std::errc::not_a_directory);
-    // The destructor does not run for an object whose constructor throws, so a scratch folder made
-    // above has to be removed by hand here, and again for the screenshots below.
-    if (error) {
-        RemoveScratch();
-        throw Unusable("cannot use the data folder " + data.string() + ": " + error.message());
-    }
+    RequireWritableFolder("data", data);
 
     // Headless, the file follows a named data folder, as in DIR/prefs.json; without one it lies in
     // the scratch folder beside "data", not inside it.
@@ -90,11 +120,11 @@
 
     if (!options.screenshots.empty()) {
         screenshots = options.screenshots;
-        if (std::string problem = WritableFolderProblem(screenshots); !problem.empty()) {
-            RemoveScratch();
-            throw Unusable("cannot use the screenshots folder " + screenshots.string() + ": " + problem);
-        }
+        RequireWritableFolder("screenshots", screenshots);
     }
+
+    // From here on the scratch folder is the destructor's to remove.
+    scratchGuard.complete = true;
 }
 
 RunFolders::~RunFolders() { RemoveScratch(); }
@@ -102,8 +132,8 @@
 void RunFolders::RemoveScratch()
 {
     if (!scratch.empty()) {
-        // The error code keeps remove_all from reporting a failure by throwing, since this also
-        // runs in the destructor.
+        // The error code keeps remove_all from reporting a failure by throwing, since this runs in
+        // destructors: the object's own, and the constructor's guard while an exception is in flight.
         std::error_code ignored;
         std::filesystem::remove_all(scratch, ignored);
         scratch.clear();
@@ -113,13 +143,7 @@
 const std::filesystem::path& RunFolders::Scratch()
 {
     if (scratch.empty()) {
-        std::error_code error;
-        auto temporary = std::filesystem::temp_directory_path(error);
-        if (error) {
-            const char* named = std::getenv("TMPDIR");
-            throw Unusable("cannot use the temporary folder " + std::string(named ? named : "") +
-                           " (TMPDIR): " + error.message());
-        }
+        const std::filesystem::path temporary = TemporaryFolder();
         std::string pattern = (temporary / "modshelf-run-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
             throw Unusable("cannot make a folder for the run in the temporary folder " + temporary.string() + ": " +
